Backing up or checking a file that is in use can give a wrong answer. Both calls miss changes that this process has already answered as done but not yet committed. A check reads the file in separate steps, so another process's write in between shows up as false damage, and a lock taken part way reads as a corrupt file. A backup of a file that keeps being written may never finish. Both calls should cover this process's finished requests, a check should judge one moment of the file and report what it could not read, and a backup should complete despite steady writers.

Both `backup` and `check` take a path, not a handle, and open the file on a connection of their own. That is where the trouble starts. The modifying requests on a file since the last barrier share one open SQLite transaction, the group, and no other connection sees that group until it is committed. A second connection in the same process is no exception.

For handles this is already solved. `shareWithOtherHandles` runs `barrier()` when another handle on the same database file has an open group, and it recognises the file by `identity()`, its device and inode. The two path calls have no such step. If a program inserts ten records and calls `backup` before the next barrier, the copy lacks those ten records, although each insert answered `kOk`. A `check` at that moment examines the file without them.

So the path calls need the same rule. I move the search for a changed file into `changedFile`, which takes an identity and a handle to leave out. Handle 0 is never given out, so 0 can stand for leaving none out. `shareWithOtherHandles` keeps its behaviour and becomes one line. A new `shareWithPath` gets the device and inode of the path with `::stat` and runs the barrier when one of our handles has a group on that file.

I look the identity up before `OpenFile::open` instead of using the identity of the file just opened. A large group may already have spilled pages, and SQLite then holds an exclusive lock that would keep our own new connection out until the lock wait ends. If `::stat` fails, `shareWithPath` answers `kOk` and leaves the error to the open, so a missing file still gets the status that the open gives it. I am assuming that `identity()` holds the device first and the inode second, as its comment says; that is worth checking when a test is written.

The barrier commits every changed file, so its status may concern a different file from the one asked about. Once the group of our file is committed, a failure further on should not stop the backup. I therefore pass the status on only while that file's group is still open, or when `changesLost()` says that SQLite gave up finished changes. In that last case a copy could silently lack them, so an error is the right answer. A caller's own transaction is not a group, and its uncommitted requests stay out of the copy.

The second fault is in `check`. It runs the integrity check, the index check, the record check and the count check as separate queries with no lock held between them. `checkCounts` itself reads the stored counts first and then counts the records. Suppose the stored count is 100 and another process inserts one record and commits between the two reads. The scan then gives 101, the problem list says that the stored number of records is 100 while the records hold 101, and a sound file answers `kNotRecordManagerFile`.

All the queries have to read one state of the file. The obvious tool is a `BEGIN` around them, but `counts` probably opens a read transaction of its own for its several queries, and a nested `BEGIN` fails in SQLite. A read statement that stands on a row does the job without that conflict. While it is active, the connection keeps its read lock, and a `BEGIN` and `COMMIT` issued meanwhile neither fail because of it nor release that lock. `ReadSnapshot` therefore steps one `SELECT count(*) FROM sqlite_master`, which always yields exactly one row, so any result other than `SQLITE_ROW` is an error.

That also gives a clear place to report a lock. Today, if another process takes an exclusive lock right after the open, the integrity loop ends silently, because `rc` still holds the result of the prepare and not that of the failed step. The record check then most likely reports a locked database, and the call answers `kNotRecordManagerFile`. With the snapshot taken first, the same situation gives one problem line starting with "cannot be read" and the status that `statusFromSqlite` gives for the busy code, which should be `kFileLocked`.

The silent end of the integrity loop is a fault of its own, since an I/O error half way through would pass unmentioned. I move the loop into `checkIntegrity`, which keeps the existing text for a failed prepare and adds a problem when the last step is not `SQLITE_DONE`. The index lookup has a related flaw: a failed query falls into the branch that says the index is missing. I separate `SQLITE_DONE`, which really means missing, from an error, which now says that the index could not be looked up and why.

The third fault is in `copyPages`. It copies 256 pages per step and releases the lock between steps, and SQLite starts the copy again whenever another process has changed the source in between. Nothing limits how often that happens. A file of 2560 pages needs ten steps, so a writer that commits after every fifth step sends the copy back to page one each time, and the loop runs for as long as the writer does. The lock wait does not help, because each successful step sets `waited` back to 0.

SQLite does not announce a restart, but it can be derived. After a successful step, `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining` is the number of pages copied so far. That number grows with every ordinary step, so a value no larger than the previous one means that the copy began again. In the example it goes 256, 512, up to 1280, and then back to 256, which counts as one restart. The comparison has to include equality, because a change right after the first step gives 256 twice.

After three restarts the next step asks for all remaining pages at once. The source stays locked for reading during that single step, so no other process can commit into it and the copy completes. I prefer this to copying everything in one step from the beginning, which would keep writers out even when the file is quiet. I also prefer it to giving up after some number of tries, because the caller wants a copy. A busy result still goes through the existing pause and wait, in this mode too.

The price is that writers in other processes wait longer. A check now holds its read lock from the first query to the last, and a backup that has been restarted three times holds it for the rest of the copy. A writer whose lock wait runs out in that time gets `kFileLocked`. For a check I accept this, since its single queries already hold the lock for their own length and a verdict on a mixture of states is worth nothing.

Tests should insert through an open handle and then, without a barrier, back the file up and find the record in the copy. A second case should call `check` at the same point and expect `kOk` and no problems. With a foreign connection holding an exclusive lock, `check` should not answer `kNotRecordManagerFile`. For the restarts, a second connection that commits steadily to a file of well over 256 pages should not stop `backup` from finishing, and the copy should pass `check`.

@@ -229,16 +229,37 @@
   }
 }
 
+// The open file with a group on the database file `identity` (its device and
+// inode), under a handle other than `except` (0: under any); null when there
+// is none.
+OpenFile* changedFile(const std::pair<uint64_t, uint64_t>& identity, Handle except) {
+  for (auto& [handle, file] : engine().files) {
+    if (handle != except && file->groupOpen() && file->identity() == identity) return file.get();
+  }
+  return nullptr;
+}
+
 // A request on a file that another handle of this process has changed since
 // the last barrier comes after a barrier: it sees those changes, and its own
 // writes do not wait for the other handle's transaction.
 void shareWithOtherHandles(Handle handle, const OpenFile& target) {
-  for (auto& [other, file] : engine().files) {
-    if (other != handle && file->groupOpen() && file->identity() == target.identity()) {
-      barrier();
-      return;
-    }
-  }
+  if (changedFile(target.identity(), handle) != nullptr) barrier();
+}
+
+// The same for a call that reads the file at `path` on a connection of its
+// own (backup, check). Called before that connection is opened: a large group
+// may already keep every other connection out. Answers the barrier's status
+// only when the changes of this very file did not reach the disk; a path that
+// names no file is left to the open to answer.
+Status shareWithPath(const std::string& path) {
+  Guard guard(engineLock());
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return kOk;
+  const std::pair<uint64_t, uint64_t> identity(info.st_dev, info.st_ino);
+  OpenFile* file = changedFile(identity, 0);
+  if (file == nullptr) return kOk;
+  const Status s = barrier();
+  return file->groupOpen() || OpenFile::changesLost() ? s : kOk;
 }
 
 // Every request first keeps the barrier's and the snapshots' rules. A call
@@ -303,19 +324,31 @@
 
 // Copies every page of `from` into `to` with SQLite's online backup, a few
 // at a time, so that other processes' requests get the file in between. A
-// change made by another process starts the copy again. Waits for a lock
-// as a request does.
+// change made by another process starts the copy again; once that has
+// happened kRestartsAllowed times, the rest is copied in one step, which
+// keeps writers out until it is done, so that a file written all the time
+// is copied too. Waits for a lock as a request does.
 Status copyPages(sqlite3* from, sqlite3* to, int lockWaitMs) {
   constexpr int kPagesPerStep = 256;
+  constexpr int kAllPages = -1;
+  constexpr int kRestartsAllowed = 3;
   constexpr int kPauseMs = 10;
   sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
   if (backup == nullptr) return kIoError;
   int rc = SQLITE_OK;
   int waited = 0;
-  while ((rc = sqlite3_backup_step(backup, kPagesPerStep)) != SQLITE_DONE) {
+  int pages = kPagesPerStep;
+  int copied = 0;
+  int restarts = 0;
+  while ((rc = sqlite3_backup_step(backup, pages)) != SQLITE_DONE) {
     if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) {
       if (rc != SQLITE_OK) break;
       waited = 0;
+      // Each step gets further than the one before, unless SQLite has begun
+      // again at the first page.
+      const int reached = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+      if (reached <= copied && ++restarts >= kRestartsAllowed) pages = kAllPages;
+      copied = reached;
       continue;
     }
     if (waited >= lockWaitMs) break;
@@ -324,6 +357,49 @@
   }
   sqlite3_backup_finish(backup);
   return rc == SQLITE_DONE ? kOk : statusFromSqlite(rc);
+}
+
+// One moment of a file for all the queries of a check: a query that stands
+// on its row keeps SQLite's read lock, so that no other process's commit
+// comes between the queries made on the connection meanwhile. A standing
+// query and not a BEGIN, which would get in the way of a transaction that
+// one of those queries opens for itself.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) {
+    // A count always has its one row: anything else is an error.
+    rc_ = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &stmt_, nullptr);
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_step(stmt_);
+  }
+  ~ReadSnapshot() { sqlite3_finalize(stmt_); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  bool held() const { return rc_ == SQLITE_ROW; }
+  int result() const { return rc_; }  // SQLite's result code, when not held
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
+
+// SQLite's own check of the database. One that ends early is a problem too:
+// what it did not reach may be damaged.
+void checkIntegrity(OpenFile& file, std::vector<std::string>* problems) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(file.db(), "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
+    problems->push_back("integrity check could not run");
+    return;
+  }
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const char* line = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (line != nullptr && std::strcmp(line, "ok") != 0) problems->push_back(line);
+  }
+  if (rc != SQLITE_DONE) {
+    problems->push_back(std::string("integrity check broke off: ") + sqlite3_errstr(rc));
+  }
+  sqlite3_finalize(stmt);
 }
 
 // Whether every record's stored key values agree with its bytes.
@@ -376,20 +452,24 @@
     sqlite3_stmt* stmt = nullptr;
     std::string sql = "SELECT \"unique\" FROM pragma_index_list('records') WHERE name='" +
                       name + "'";
-    if (sqlite3_prepare_v2(file.db(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(file.db(), sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
       if ((sqlite3_column_int(stmt, 0) != 0) == duplicates) {
         problems->push_back("index " + name + " does not match the key's duplicates flag");
       }
+    } else if (rc == SQLITE_DONE) {
+      problems->push_back("index " + name + " missing");
     } else {
-      problems->push_back("index " + name + " missing");
+      problems->push_back("index " + name + " could not be looked up: " + sqlite3_errstr(rc));
     }
     sqlite3_finalize(stmt);
     ++k;
   }
 }
 
-// The counts the file keeps agree with its records.
+// The counts the file keeps agree with its records. The two are read one
+// after the other: only under a ReadSnapshot do they speak of one moment.
 void checkCounts(OpenFile& file, std::vector<std::string>* problems) {
   std::vector<int64_t> stored, counted;
   if (file.counts(false, &stored) != kOk || file.counts(true, &counted) != kOk) {
@@ -471,6 +551,8 @@
 
 Status backup(const std::string& path, const std::string& copyPath) {
   if (path.empty() || copyPath.empty()) return kInvalidFileName;
+  // The copy holds what this process's requests have answered as done.
+  if (Status s = shareWithPath(path); s != kOk) return s;
   std::unique_ptr<OpenFile> source;
   if (Status s = OpenFile::open(path, true, engine().lockWaitMs, &source); s != kOk) return s;
   struct stat info{};
@@ -649,21 +731,27 @@
   return serveChange(handle, [](OpenFile& f) { return f.abortTransaction(); });
 }
 
+// Everything is read from one snapshot, after this process's own changes have
+// gone to the disk: a file in use is judged as it was at one moment. Writers
+// of other processes wait until the check is done.
 Status check(const std::string& path, std::vector<std::string>* problems) {
+  if (Status s = shareWithPath(path); s != kOk) {
+    problems->push_back("changes made by this process cannot be written");
+    return s;
+  }
   std::unique_ptr<OpenFile> file;
   Status s = OpenFile::open(path, true, engine().lockWaitMs, &file);
   if (s != kOk) {
     problems->push_back("cannot be opened");
     return s;
   }
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(file->db(), "PRAGMA integrity_check", -1, &stmt, nullptr);
-  while (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-    const char* line = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    if (line != nullptr && std::strcmp(line, "ok") != 0) problems->push_back(line);
-  }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_OK) problems->push_back("integrity check could not run");
+  // Declared after the file, so that its query ends before the connection.
+  const ReadSnapshot snapshot(file->db());
+  if (!snapshot.held()) {
+    problems->push_back(std::string("cannot be read: ") + sqlite3_errstr(snapshot.result()));
+    return statusFromSqlite(snapshot.result());
+  }
+  checkIntegrity(*file, problems);
   checkIndexes(*file, problems);
   checkRecords(*file, problems);
   if (file->storesCounts()) checkCounts(*file, problems);
